The reply time limit is a hard cut at 1000 ms. If the instrument's reply is already arriving when the limit passes, the attempt counts as unanswered, and a block or acknowledgement that was milliseconds from complete is thrown away, at the cost of another attempt. A reply that has begun by then should get a short, bounded chance to finish, in packet exchanges and in the wake-up alike. An instrument that stays silent must still time out after 1000 ms, and a reply that breaks off must still end as unanswered soon afterwards.

StartReplyTimer asks the host for a one-shot timer of timing::kReplyTimeoutMs, which is 1000 ms, and its callback goes straight to ReplyTimerFired. That function sets ReplyTimedOut and clears AwaitingReply without looking at anything else. The wait loop in SendPacket runs until AwaitingReply is false, and the check after it treats ReplyTimedOut as a failed attempt. So the limit measures only when the reply is finished, never whether it has begun.

That is a poor rule for a reply that starts late. A reply packet is 72 bytes, at most 144 once escaped, and at 115200 baud with ten bits per byte that takes about 12.5 ms. If the first byte arrives at 990 ms, the timer cuts the packet off in the middle. The packet then has to go again, and with kCancelLeadMs at 50 and kCancelTrailMs at 500 the lost attempt probably costs more than half a second on top, plus a retry that the observer hears about.

There is a second way to lose a good reply. The host runs timers and received data from the same event processing. If the process was held up for a while, both can be due together, and the timer may run first. The bytes are then waiting in the port, yet the attempt is declared unanswered.

The link state already holds what I need to tell a reply in progress from silence. RxIndex counts the bytes of the packet being collected, EscapePending says that an escape came without the byte after it, and AwaitingBlock and AwaitingChipInfo say whether the expected packet is still due. Port.InBufferCount() covers bytes the receiver has not seen yet. I take a snapshot of the state fields when the timer is armed and compare it with the state when the timer expires.

If more of the reply has come, the timer is armed again for 50 ms with a fresh snapshot, and otherwise ReplyTimerFired runs as it does today. I cap this at four extensions, so a wait can last at most 1200 ms. Each extension is several times longer than a full escaped packet, which leaves room for an adapter that delivers bytes in bursts. The cap keeps line noise or a slow trickle from holding an exchange open.

The simplest alternative is a larger kReplyTimeoutMs. That would make every silent attempt slower, including all three attempts of a wake-up that meets no instrument, and it would only move the cut to another moment. The constant also belongs to the protocol timing shared with the rest of the link, so I leave it alone and keep the two new values local to this file.

Another alternative is to let the wait loop in SendPacket notice the time-out and start waiting again. I reject it because AwaitingReply would be false between the callback and the loop's next check. An acknowledgement handled in the same round of events would then arrive while nothing is waiting, and the receiver would probably ignore it. Deciding inside the timer callback keeps AwaitingReply true throughout, and it serves WakeDevice too, since both waits start through StartReplyTimer.

Take a block request where RxIndex is 0 when the timer starts, the reply begins at 990 ms and 40 bytes are held at 1000 ms. Today ReplyTimedOut becomes true at 1000 ms and the attempt fails. With the new rule, 40 is greater than 0, so the timer is armed for another 50 ms. The rest of the packet and its acknowledgement come in a few milliseconds later, and the first attempt can succeed.

Now take a reply that stops for good after 30 bytes at 400 ms. Today it times out at 1000 ms. With the new rule, the callback at 1000 ms sees 30 against 0 and grants one extension, then at 1050 ms it sees 30 against 30 and ends the wait. Such an attempt ends 50 ms later than before, still with ReplyTimedOut set. When nothing arrives at all, no comparison succeeds and the limit stays at exactly 1000 ms.

RxIndex alone is not enough. An acknowledgement is an escape followed by a code, so the limit can fall between those two bytes, and EscapePending is the only trace of that. A requested block may also be complete while its acknowledgement is still on the way. In that case RxIndex has probably gone back to 0, but AwaitingBlock has changed from true to false, and I count that change as progress. Leftovers from earlier do not count, because an escape or index already present when the timer is armed is part of the snapshot.

Outside a packet exchange RxIndex says nothing about the reply, so I read it only while CollectingPacket is set. In the wake-up no packet is due, so only a pending escape or bytes waiting in the port can extend that wait. I also extend only while AwaitingReply is true. The comment in StartReplyTimer says the timer may still run after a NAK or an error report ended the wait, and in that state there is no reply to prolong.

Cancelling has to keep working during an extension. The receiver calls StopReplyTimer, which relies on the stored ReplyTimer id and the ReplyTimerRunning flag. The function that arms the timer therefore writes both every time, for the first 1000 ms and for each extension. StartReplyTimer still stops the running timer first, so a new attempt begins with the full limit and all four extensions. ReplyTimerFired keeps its meaning for anyone who calls it directly: it ends the wait at once.

Callers use the same functions with the same arguments and results. What they can notice is that some late replies now succeed without a retry, and that an attempt whose reply has begun, or which has bytes waiting in the port, may take up to 200 ms longer to be given up. The host interface also has to allow StartTimer from inside a timer callback. Nothing in its contract forbids that, but it is worth confirming for each host. The callback touches none of its captures after the new timer is armed, so a host that replaces the stored function is safe.

Tests should run on a controlled clock. They should pin a block that starts at 990 ms and is taken on the first attempt, an escape at 999 ms whose acknowledgement code comes at 1001 ms, and silence that still ends at 1000 ms. They should also cover a reply that breaks off and ends at 1050 ms, a trickle of bytes that is cut at 1200 ms, and StopReplyTimer during an extension, after which ReplyTimedOut must stay false.

@@ -10,6 +10,13 @@
 namespace lagunor {
 
 namespace {
+
+// A reply that has begun when the reply time limit passes gets a chance to
+// finish: the wait goes on in short steps, as long as each step finds more of
+// the reply than the one before. An escaped packet takes about 13 ms at
+// 115200 baud; the steps leave room for bytes handed over in bursts.
+constexpr int kReplyExtensionMs = 50;
+constexpr int kMaxReplyExtensions = 4;
 
 // The escaped bytes of one packet as they go on the line.
 struct Frame {
@@ -21,6 +28,52 @@
   }
 };
 
+// How far the awaited reply has come, seen at one moment.
+struct ReplyProgress {
+  int collected = 0;          // bytes of the reply packet held so far
+  bool mid_escape = false;    // an escape came, the byte after it did not
+  bool packet_taken = false;  // the block or description came, or none is due
+};
+
+ReplyProgress CurrentProgress(const LinkState& l) {
+  ReplyProgress now;
+  // Outside a packet exchange RxIndex says nothing about the reply.
+  if (l.CollectingPacket) now.collected = l.RxIndex;
+  now.mid_escape = l.EscapePending;
+  now.packet_taken = !l.AwaitingBlock && !l.AwaitingChipInfo;
+  return now;
+}
+
+// Whether more of the reply has come than `before` had seen.
+bool ReplyAdvanced(Link& link, const ReplyProgress& before) {
+  // The timer may run ahead of the receiver: bytes still wait in the port.
+  if (link.Port.InBufferCount() > 0) return true;
+  const ReplyProgress now = CurrentProgress(link.State);
+  // The packet may be complete while its acknowledgement is still to come.
+  if (now.packet_taken && !before.packet_taken) return true;
+  if (now.mid_escape && !before.mid_escape) return true;
+  return now.collected > before.collected;
+}
+
+// Starts one step of the reply timer. When it is over, the wait ends, unless
+// the reply has advanced during the step and an extension is left. The timer
+// decides this itself, so AwaitingReply stays set from step to step and the
+// receiver can end the wait at any moment.
+void ArmReplyTimer(Link& link, int delay_ms, int extensions_left) {
+  LinkState& l = link.State;
+  const ReplyProgress before = CurrentProgress(l);
+  l.ReplyTimer = link.Host.StartTimer(delay_ms, [&link, before, extensions_left] {
+    // After a NAK the timer may still run with nobody waiting.
+    const bool waiting = link.State.AwaitingReply;
+    if (waiting && extensions_left > 0 && ReplyAdvanced(link, before)) {
+      ArmReplyTimer(link, kReplyExtensionMs, extensions_left - 1);
+      return;
+    }
+    link.Sender.ReplyTimerFired();
+  });
+  l.ReplyTimerRunning = true;
+}
+
 }  // namespace
 
 void Sender::SendDataByte(std::uint8_t b) {
@@ -40,6 +93,7 @@
   l.TxPacket[1] = static_cast<std::uint8_t>(chip);
   l.TxPacket[2] = static_cast<std::uint8_t>((block / 256) & 0xFF);
   l.TxPacket[3] = static_cast<std::uint8_t>(block % 256);
+  // The reply timer also reads these two to see how far the block has come.
   l.AwaitingBlock = true;
   l.CollectingPacket = true;
   BlockRead read;
@@ -74,7 +128,8 @@
     l.GotNak = false;
     l.AwaitingReply = true;
     StartReplyTimer();
-    // The receiver and the reply timer run in here and end the wait.
+    // The receiver and the reply timer run in here and end the wait; the
+    // timer lets a reply that has begun come in a little past the limit.
     while (l.AwaitingReply) l_.Serial.WaitForEvent();
 
     if (l.ReplyTimedOut || l.GotNak || l.AwaitingBlock || l.AwaitingChipInfo) {
@@ -116,6 +171,8 @@
     l.ReplyTimedOut = false;
     l.GotNak = false;
     l.SessionActive = true;
+    // No packet is due here: only an answer cut in half by the time limit, or
+    // bytes still waiting in the port, can prolong this wait.
     l.AwaitingReply = true;
     StartReplyTimer();
     while (l.AwaitingReply) l_.Serial.WaitForEvent();
@@ -133,10 +190,10 @@
 
 void Sender::StartReplyTimer() {
   // Enabling the timer while it still runs (after a NAK or an error report
-  // ended the previous wait) restarts its full 1000 ms.
+  // ended the previous wait) restarts its full 1000 ms, with every extension
+  // available again.
   StopReplyTimer();
-  l_.State.ReplyTimer = l_.Host.StartTimer(timing::kReplyTimeoutMs, [this] { ReplyTimerFired(); });
-  l_.State.ReplyTimerRunning = true;
+  ArmReplyTimer(l_, timing::kReplyTimeoutMs, kMaxReplyExtensions);
 }
 
 void Sender::StopReplyTimer() {
@@ -146,6 +203,8 @@
 }
 
 void Sender::ReplyTimerFired() {
+  // Ends the wait at once; whether a reply that has begun gets more time is
+  // settled before this runs (ArmReplyTimer).
   l_.State.ReplyTimerRunning = false;
   l_.State.ReplyTimedOut = true;
   l_.State.AwaitingReply = false;
